The tests for incomplete language files check only a few missing entries, and the case with missing Mode choices accepts any LangEntryMissing without looking at which entry it names. A wrong section or position in the exception, or a control written out of turn, could slip through for most of the form. Please cover a missing entry for every row of the text table. Each case should confirm that the exception names that row's section and position, that all earlier rows are applied, and that no later row touches the form. Sharpen the existing missing-entry cases where they check less than they claim. Only the tests change.

ApplyLanguageTexts promises two things when a table is too short. It throws LangEntryMissing at the first entry the table lacks, and the controls labelled before that point keep their new texts. Both promises hold for any row of kLangTextRows, so a test should be able to say for any row what the exception carries and what the form looks like afterwards.

The present cases pin this down unevenly. The empty-table case checks section and position, and then that no control named by a row has a text history. The Mode case removes entries 10 and 9 of the SleepMode section, but it then uses EXPECT_THROW, which checks only the exception type. The comment above that case says item 9 throws, yet nothing there compares e.position() with 9. The update-button case says that everything before the last row was applied, but the checks under that comment look only at the Mode items, the firmware panel and the untouched button.

The Mode case shows the gap with concrete values. With entries 9 and 10 gone, the section holds positions 0 to 8, so the exception should carry S::SleepMode and 9. If it carried 8 or 10 instead, or another section, EXPECT_THROW would still pass. With a try block and a catch that compares both accessors, a reported 10 fails against the expected 9u. The checks after it, on SecLabel and on the items for positions 7 and 8, stay as they are.

For the rest of the table I want a sweep instead of more hand-picked cases. kLangTextRows is constexpr data with a section, a position and a control per row, so a loop can derive both the damaged file and the expected result from the row itself. One test per section would be longer and would still leave most rows out. A parameterised suite would give each row its own name, but it needs a name for every row, and SCOPED_TRACE with the row index already tells me which one failed.

The way the file is damaged matters. Removing only the one line that a row reads would not make that row fail unless it is the last of its section, because the parser does not number entries and the following ones move down a place. The sweep therefore removes the row's entry and every later entry of the same section, up to the count in test::kRequiredCounts. The section then ends just before the row's position, and the positions below it keep their own texts. This works because the rows of one section stand in ascending order of position, so no earlier row asks for a removed entry. Each line is removed by its value with std::erase, which is safe because each EntryText names its own section and position.

Two rows show what the sweep expects. The row for TrackerPanel reads position 0 of its section and has index 6, after six button rows. Removing the only Tracker entry must give an exception with S::Tracker and 0, six captions written and everything else untouched. The row for SecuritySmsPanel reads position 11 of SystemConfig, which has 30 entries. Removing positions 11 to 29 leaves 11 entries, 0 to 10, and the exception must name 11. The unused entry 10 is still in the file, so this case also shows that the gap in the row numbering does not upset the reported position.

The state of the form needs a shared check, because the sweep, the empty table and the update-button case all ask the same question with a different number of rows. ExpectRowsApplied takes that number. For a caption row below it, the text history must be exactly one entry with the row's own text, and for a caption row at or above it the history must be empty. List-item rows below it collect their texts, and the Mode box must hold exactly those, in order.

The empty-table loop also visits ModeCombo through its list-item rows, so today it verifies that the combo box received no text. The shared check must not lose that, so it looks at the ModeCombo text history separately. With zero passed in, it covers everything the old loop and the separate items check covered. The update-button case passes kLangTextRows.size() - 1 and keeps its other checks as well.

The shared check fits only files in which the remaining entries keep their places. When a line is removed from the middle of a section, later controls show the text of the next entry, and the expected texts would be wrong. I state this in its comment so that nobody uses it for such a file.

Inside the sweep I use ADD_FAILURE when no exception arrives. FAIL returns from the test body, so a single silent row would hide the results of all the rows after it. The form is created anew for each row, so no text history carries over. The cost is small, since each pass only parses a short text in memory and reads back some controls. No new include is needed, because std::erase for vectors comes with the vector header and the C++20 library is probably already required, as the row table is built with std::to_array.

@@ -43,6 +43,30 @@
         texts.push_back(EntryText(section, p));
     }
     return texts;
+}
+
+// Checks that the form holds what the first `count` rows put there and nothing else from the row
+// table: their captions, each written once, and their items in the Mode combo box. The texts are
+// those of the rows' own positions, so this fits only files whose remaining entries have not
+// moved.
+void ExpectRowsApplied(test::MemoryForm& form, size_t count) {
+    std::vector<std::u16string> items;
+    for (size_t i = 0; i < kLangTextRows.size(); ++i) {
+        const LangTextRow& row = kLangTextRows[i];
+        std::vector<std::u16string> expected;
+        if (i < count) {
+            expected.push_back(EntryText(row.section, row.position));
+        }
+        if (row.kind == LangTextRow::ListItem) {
+            items.insert(items.end(), expected.begin(), expected.end());
+        } else {
+            EXPECT_EQ(form.Snapshot(row.controlId).textHistory, expected)
+                << "control " << row.controlId;
+        }
+    }
+    EXPECT_EQ(ModeItems(form), items);
+    // The combo box gets items only, never a text of its own.
+    EXPECT_TRUE(form.Snapshot(ctl::ModeCombo).textHistory.empty());
 }
 
 // Checks the row table itself. Each caption row must name a different control, and a repeat makes
@@ -119,10 +143,7 @@
         EXPECT_EQ(e.section(), S::Button);
         EXPECT_EQ(e.position(), 0u);
     }
-    for (const LangTextRow& row : kLangTextRows) {
-        EXPECT_TRUE(form.Snapshot(row.controlId).textHistory.empty()) << row.controlId;
-    }
-    EXPECT_TRUE(ModeItems(form).empty());
+    ExpectRowsApplied(form, 0);
 }
 
 // The parser does not number entries, so dropping entry 10 moves every later entry down one place.
@@ -178,7 +199,13 @@
     lines.erase(std::find(lines.begin(), lines.end(), EntryText(S::SleepMode, 9)));
     test::MemoryForm form;
 
-    EXPECT_THROW(ApplyLanguageTexts(TableFrom(lines), form), LangEntryMissing);
+    try {
+        ApplyLanguageTexts(TableFrom(lines), form);
+        FAIL() << "no exception";
+    } catch (const LangEntryMissing& e) {
+        EXPECT_EQ(e.section(), S::SleepMode);
+        EXPECT_EQ(e.position(), 9u);
+    }
 
     EXPECT_EQ(form.GetText(ctl::SecLabel), EntryText(S::SleepMode, 6));
     EXPECT_EQ(ModeItems(form), EntryTexts(S::SleepMode, 7, 8));
@@ -201,10 +228,37 @@
     }
     // The update button is the last row, so everything before it, all four Mode items included,
     // was applied before the throw.
+    ExpectRowsApplied(form, kLangTextRows.size() - 1);
     EXPECT_EQ(ModeItems(form), EntryTexts(S::SleepMode, 7, 10));
     EXPECT_EQ(form.GetText(ctl::FirmwareUpdatePanel), EntryText(S::FirmwareUpdate, 0));
     EXPECT_TRUE(form.Snapshot(ctl::UpdateButton).textHistory.empty());
 }
 
+// Ends each row's section just before the entry the row reads. The entries before it keep their
+// places, so that row is the first to find nothing: the exception names it, the rows before it
+// are applied and the rows after it are not.
+TEST(ApplyLanguageTexts, EachRowStopsTheRunWhenItsSectionEndsBeforeIt) {
+    for (size_t i = 0; i < kLangTextRows.size(); ++i) {
+        const LangTextRow& row = kLangTextRows[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        std::vector<std::u16string> lines = test::FullLanguageLines();
+        const size_t entries = test::kRequiredCounts[static_cast<size_t>(row.section)];
+        for (size_t p = row.position; p < entries; ++p) {
+            std::erase(lines, EntryText(row.section, p));
+        }
+        test::MemoryForm form;
+
+        try {
+            ApplyLanguageTexts(TableFrom(lines), form);
+            // Not FAIL(), which would return and leave the later rows unchecked.
+            ADD_FAILURE() << "no exception";
+        } catch (const LangEntryMissing& e) {
+            EXPECT_EQ(e.section(), row.section);
+            EXPECT_EQ(e.position(), row.position);
+        }
+        ExpectRowsApplied(form, i);
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
